When the gateway runs as a systemd service, the service manager cannot tell when it is serving, reloading or draining. The only ready signal is the port number on standard output, so a dependent unit may start too early. A drain can also outlast the manager's stop timeout, which cuts off answers that were meant to finish. Under a unit that asks for notifications, the gateway should report readiness, the start and end of a SIGHUP reload (including a failed one), and stopping, and should ask for enough time to drain. Without such a unit, nothing should change.

Today the gateway announces that it is up in one way: once `gateway.start()` has returned a port, `main` writes that port to standard output. That suits a script that reads the first line, but systemd does not interpret standard output. Under a plain service type, systemd counts the unit as started as soon as the process has been launched. At that point the address may not be bound yet, and a unit ordered after the gateway can run into a refused connection.

The SIGHUP branch has a similar gap. It rereads the client keys and the glossary, and the outcome goes only to the log. Whoever asks the manager for a reload gets no sign of when the new keys are in force, or that a malformed file was refused and the old users stay. Telling these cases apart currently means reading the log.

The stop path has the most expensive gap. On SIGTERM the gateway drains for up to `cl.config.timing.drain`, and the shipped value is 120000 ms. The usual systemd default for stopping a service is 90 s, so unless the unit raises that limit, the manager kills the process while it is still waiting. The comment above `gateway.drain()` says that a long answer takes minutes and may finish, and such a kill breaks exactly that promise. The process knows its own drain time, so it is the right party to ask for more.

systemd already defines a protocol for all of this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends short datagrams such as `READY=1` to it. Linking the systemd library for this would add a build dependency, and that means touching more than this file. The protocol needs only one `socket`, one `sendto` and one `close`, so I write a small helper, `notify_manager`, in an unnamed namespace above `main`. It reads the variable through `process_env`, which `settings.h` already declares.

Two address details need care. A name that starts with `@` means an abstract socket, so the first byte has to become a null byte. The address length must also cover exactly the bytes of the name, because in an abstract address trailing nulls would be part of the name; that is why I use `offsetof` plus the path size and not `sizeof`. A path that does not fit in `sun_path` makes the helper return without sending. A failed `socket` or `sendto` is ignored too, because serving clients must not depend on whether the manager listens.

The ready message goes out right after the port is printed, when the address is already bound. For a gateway on port 8787, the present code prints `8787` and tells the manager nothing. With the change it still prints `8787`, and then sends `READY=1` with the status `Serving on port 8787`. If startup fails before that point, no ready message is sent and the manager sees the process exit.

For a reload, I send `RELOADING=1` as soon as SIGHUP arrives, before either file is read. The `notify-reload` service type also requires `MONOTONIC_USEC` in the same message, so I take it from `steady_clock`, which is the monotonic clock on Linux. When both steps are over, `READY=1` goes out again. That must happen even if a file was refused, because the gateway is still serving with what it read before, and without the message the manager would regard the reload as still running. A `reload_failed` flag, set in either failing branch, extends the status to `Serving on port 8787; last reload failed in part or whole, see the log`. The next clean reload restores the short status. The existing log texts stay as they are.

On SIGTERM, right after `gateway.drain()`, the message carries `STOPPING=1`, the status `Draining` and `EXTEND_TIMEOUT_USEC`. The value is the drain time plus 10 s, which leaves room for `gateway.stop()` afterwards. With the shipped 120000 ms, that makes `130000000`. At present the manager hears nothing and applies its own limit. As systemd documents the field, it matters only once the state runs past the configured timeout, so a unit with a longer limit keeps it. I considered repeating a shorter extension from the drain loop, but the upper bound is known in advance, so one message is enough. SIGINT stops at once and sends only `STOPPING=1` with a status.

None of this takes effect unless the unit uses a notifying service type. Whether the user unit should switch to one still has to be decided separately. Without `NOTIFY_SOCKET` the helper returns before it opens a descriptor, so scripts and tests that start the gateway directly get the same output as before.

A test should bind a datagram socket, start the gateway with `NOTIFY_SOCKET` pointing to it, and expect the ready message with the same port as the first output line. SIGHUP should then produce the reloading message followed by the ready one, and SIGHUP with a broken keys file should produce the longer status. SIGTERM should produce the stopping message with its extension. One run with an `@` name would pin down the address length, and one with no variable set would show that nothing is sent.

@@ -10,15 +10,47 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells the service manager what the gateway is doing, where it asks to know
+// (systemd sets NOTIFY_SOCKET for Type=notify and notify-reload). Serving does
+// not depend on it: a message that cannot be sent is dropped.
+void notify_manager(const std::string &state)
+{
+    const auto path = ondrel::gw::process_env("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (!path || path->empty() || path->size() >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    path->copy(address.sun_path, path->size());
+    // "@name" stands for an abstract socket: a null byte, then the name.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    // The name's bytes and no more: trailing nulls would count as part of an
+    // abstract one.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address), length);
+    close(fd);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -165,6 +197,9 @@
     }
     // Scripts and tests read the bound port from the first line (useful with port 0).
     std::cout << port << std::endl;
+    // A service manager hears it too: units that wait for this one may start.
+    const std::string serving = "READY=1\nSTATUS=Serving on port " + std::to_string(port);
+    notify_manager(serving);
 
     if (!connections_note.empty())
         log.line(connections_note);
@@ -177,24 +212,36 @@
         sigwait(&stop_signals, &sig);
         if (sig != SIGHUP)
             break;
+        // Type=notify-reload wants the monotonic time in the same message.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        notify_manager("RELOADING=1\nMONOTONIC_USEC="
+                       + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+        bool reload_failed = false;
         if (!cl.config.client_keys_file.empty()) {
-            if (std::string why; gateway.reload_client_keys(&why))
+            if (std::string why; gateway.reload_client_keys(&why)) {
                 log.line("client keys reloaded: " + std::to_string(gateway.client_key_count()) + " users from "
                          + cl.config.client_keys_file);
-            else
+            } else {
                 log.line("client keys not reloaded, the " + std::to_string(gateway.client_key_count())
                          + " users read before stay: " + why);
+                reload_failed = true;
+            }
         }
         // After the keys: a new user's own glossary is read with them.
         if (!cl.config.glossary_file.empty() || !cl.config.glossary_dir.empty()) {
-            if (std::string why; gateway.reload_glossary(&why))
+            if (std::string why; gateway.reload_glossary(&why)) {
                 log.line(gateway.glossary_summary() + ", reloaded");
-            else
+            } else {
                 log.line("glossary not reloaded, the one read before stays: " + why);
-        }
+                reload_failed = true;
+            }
+        }
+        // Ready again either way: what was read before still serves.
+        notify_manager(reload_failed ? serving + "; last reload failed in part or whole, see the log" : serving);
     }
     if (sig == SIGINT) {
         log.line("stopping on SIGINT");
+        notify_manager("STOPPING=1\nSTATUS=Stopping");
         gateway.stop();
         return 0;
     }
@@ -202,6 +249,10 @@
     // SIGTERM: a rolling update. New connections go to other instances at
     // once; answers under way (a long one takes minutes) may finish.
     gateway.drain();
+    // The service manager's own stop timeout may be shorter than the drain: ask
+    // for all of it, and a little more for stop() after it.
+    const std::chrono::microseconds stop_time = cl.config.timing.drain + std::chrono::seconds(10);
+    notify_manager("STOPPING=1\nSTATUS=Draining\nEXTEND_TIMEOUT_USEC=" + std::to_string(stop_time.count()));
     const auto drain_until = std::chrono::steady_clock::now() + cl.config.timing.drain;
     log.line("draining on SIGTERM: " + std::to_string(gateway.in_flight()) + " requests under way, up to "
              + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(cl.config.timing.drain).count())
